Loading a term's last, partly filled block has two problems. Its VInts are decoded one call at a time, although most gaps and frequencies probably fit in one byte, and that is the whole load for terms under 128 documents. It can also leave the previous full block's frequencies on show: when the tail is empty, or its frequency bytes are missing after a full block. After a load, documents and frequencies should describe the same block, missing frequencies after a full block should count as damage, and damage should discard a cached score bound. Runs of one-byte values should decode in bulk. Sound postings must read as before.

The tail is the part of a term that does not fill a block of 128 documents. A term with a `doc_freq` below 128 has no full block, so for such a term `load_tail` is the whole decode. Short terms are probably the majority in an ordinary index, which makes this loop worth more care than it gets today.

At present `load_tail` calls `read_u32_vint` for each gap, wraps the value in an `IoResult`, tests it, tests the gap for zero, adds it, and compares the sum with `max_doc_` and `TERMINATED`. The frequencies go through a second loop of the same shape. None of that is wrong, but it is a lot of branching per document when the typical value is a single byte.

The second problem is about state. `load_tail` sets `doc_len_` to 0 at the start but does not touch `freq_len_`. If the block before it was a full one with frequencies, `freq_len_` is still 128. The early return for `num_docs == 0` then marks the block as loaded with no documents and 128 frequencies. A caller that trusts `freqs()` at the end of the postings sees numbers from a block it has already left.

The same leftover appears when the tail has documents but the bytes end right after the gaps. The condition `freq_reading_option_ == FreqReadingOption::ReadFreq && !bytes.empty()` skips the frequency loop without complaint, so both the length and the values of the full block stay. Suppose a term has 130 documents, its full block ends at id 500, and the tail holds the gaps 4 and 6 and nothing more. Today the ids come out as 504 and 510, `freqs()` still has 128 entries, and `freq(0)` is the frequency of the full block's first document. Nothing marks the term as corrupted.

I cannot simply treat every empty remainder as damage. A term with fewer than 128 documents has no skip entries, so the reader cannot learn from their width whether frequencies were stored; a JSON term that keeps only doc ids ends exactly after its gaps, and that is legitimate. For such a term the slots hold 1s, which `reset` restores when the previous term had read frequencies. After a full block the situation differs: `ReadFreq` is only chosen when the skip entries are wide enough to carry frequencies, so missing ones mean that the term's bytes stop early. `after_full_block` already separates the two cases, so I use it here too and send the second one through `fail`. The 130-document term above then ends on `TERMINATED` with `corrupted()` set, just as it already does when only the last frequency is missing.

For the lengths, I want each load to set both of them instead of relying on what came before. `load_tail` clears `freq_len_` next to `doc_len_`, and `load_bit_packed` clears it where it sets `doc_len_`, then raises it to `kBlockLen` if it reads frequencies. `fail` already sets both. With that in place, `reset` no longer needs to clear them itself: it sets `block_loaded_` to false just before calling `load_block`, so one of the loaders always runs.

`fail` has a similar leftover. A caller may ask for the block's score bound after `shallow_seek` and before loading, and that bound is cached. If the load then finds damage, the cache still answers for the block that was rejected. Resetting `block_max_score_cache_` in `fail` lets the next question be answered for the empty block. This is a visible change, but only for damaged terms, and the answer moves towards what the reader really holds.

For the bulk decoding, the VInt format helps. The last byte of a value has bit 7 set, so eight consecutive bytes that all have bit 7 set are eight complete values below 128. One 64-bit load and one mask comparison establish this. The mask is the same in every byte, so byte order does not matter, and the values are then taken from the bytes themselves. I load with `std::memcpy`, since the bytes have no particular alignment.

When the test fails, `read_vints` decodes that group value by value with `read_u32_vint` and only then tests again. Testing again after each single value would cost a tail of wide gaps an extra load per document. The group path also requires at least eight bytes and at least eight values still to come, so it neither reads past the span nor takes frequency bytes for gaps.

Reading is separate from summing because gaps and frequencies are stored the same way. `read_vints` puts the raw gaps into `doc_decoder_`, and `sum_tail_gaps` turns them into ids in place. I considered summing inside the group loop, but then the frequencies would need a second copy of the reader, and the rules about zero gaps would have to appear in both the fast and the slow path.

The separation lets the range check move to the end. Gaps are unsigned, so no id is lower than the one before it, and if the last id is below the limit then all of them are. The 64-bit sum matters here, because ids past the limit are now added up before anything is refused: 4000000000 plus 400000000 must remain 4400000000 and not become 105032704. A tail has fewer than 128 gaps of 32 bits each, which cannot come near overflowing 64 bits. The limit is the smaller of `max_doc_` and `TERMINATED`, which matches the two comparisons made today.

As a sound example, take ten documents with the gaps 5 and then nine times 3, stored as 0x85 followed by nine bytes of 0x83. The present code makes ten calls and yields 5, 8, 11 and so on up to 32. The new code takes the first eight bytes as one group, giving 5 to 26, and reads the last two singly, giving 29 and 32. With a `max_doc_` of 33 both accept the tail, and with 32 both refuse it.

The zero-gap rule stays exact: a gap of 0 is allowed only for the first document of a term without a full block, where it means id 0. Damage is now noticed after the gaps have been read instead of at the first bad one, so `doc_decoder_` may briefly hold raw gaps or truncated sums. That does not leak, because `fail` refills all 128 slots with `TERMINATED`. The slots past a sound tail keep the `TERMINATED` written at the start of `load_tail`.

Tests should cover tails of 1, 7, 8, 9 and 127 documents with gaps on both sides of 128, so that groups, single values and mixtures all occur, and compare ids and frequencies with the input. Others should walk a term of exactly 128 documents past its end and expect `docs()` and `freqs()` both empty, cut a longer term right after its tail gaps and expect `corrupted()`, and read a short term without frequencies and expect it to stay sound with frequencies of 1. I have no measurements yet, so the gain on short terms still has to be confirmed with a benchmark.

@@ -5,8 +5,13 @@
  * before ids are read. block_loaded_ ties the two halves together: it is cleared on each move and
  * makes repeated loads free. Damage found while decoding goes through fail, which turns the rest
  * of the term into TERMINATED.
+ *
+ * Each load sets the lengths of both decoders, so after it docs and freqs describe the same block.
+ * The tail's VInts are read eight at a time where all eight take one byte.
  */
 #include "engine/src/postings/block_segment_postings.h"
+
+#include <cstring>
 
 #include "common/src/vint.h"
 
@@ -17,6 +22,42 @@
 // Below this width 128 gaps cannot add up past 2^32, so ids cannot wrap
 // and the block's last id alone shows that the block is sound.
 constexpr uint32_t kWidthThatMayWrap = 25;
+
+// A VInt's last byte has bit 7 set, so eight bytes that all have it set
+// are eight whole values below 128.
+constexpr uint32_t kVIntGroup = 8;
+constexpr uint64_t kGroupOfLastBytes = 0x8080808080808080;
+
+// Whether the next eight VInts take one byte each. The mask is the same in every byte, so the
+// machine's byte order does not matter.
+bool starts_with_one_byte_group(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kVIntGroup) return false;
+  uint64_t word;
+  std::memcpy(&word, bytes.data(), sizeof(word));
+  return (word & kGroupOfLastBytes) == kGroupOfLastBytes;
+}
+
+// Reads `count` VInts from the front of `bytes` into `values` and advances past them. False when
+// the bytes end first or a VInt is damaged; `values` may then be partly written.
+bool read_vints(std::span<const uint8_t>& bytes, uint32_t count, uint32_t* values) {
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t group = std::min(count - done, kVIntGroup);
+    if (group == kVIntGroup && starts_with_one_byte_group(bytes)) {
+      for (uint32_t i = 0; i < kVIntGroup; ++i) values[done + i] = bytes[i] & 0x7F;
+      bytes = bytes.subspan(kVIntGroup);
+    } else {
+      // The whole group is read singly before the next test, so wide values are not tested each.
+      for (uint32_t i = 0; i < group; ++i) {
+        const IoResult<uint32_t> value = read_u32_vint(bytes);
+        if (!value) return false;
+        values[done + i] = *value;
+      }
+    }
+    done += group;
+  }
+  return true;
+}
 
 // Ids rise strictly within the block and from the previous block's last.
 bool strictly_increasing(const uint32_t* docs, bool first_block, DocId previous) {
@@ -25,6 +66,23 @@
     if (docs[i] <= docs[i - 1]) return false;
   }
   return true;
+}
+
+// Turns the tail's gaps into ids, in place, counting from `previous`. False when an id repeats the
+// one before it or the last id reaches `limit`. Requires: count > 0.
+bool sum_tail_gaps(uint32_t* docs, uint32_t count, bool after_full_block, DocId previous, DocId limit) {
+  // Only the term's very first document may repeat the starting id 0.
+  bool repeated = after_full_block && docs[0] == 0;
+  // Summed in 64 bits so that large gaps cannot wrap: 4000000000 plus 400000000 stays 4400000000
+  // and is refused below, where 32 bits would give a small, plausible id.
+  uint64_t doc = previous;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i > 0 && docs[i] == 0) repeated = true;
+    doc += docs[i];
+    docs[i] = static_cast<uint32_t>(doc);
+  }
+  // No id is below the one before it, so the last one answers for all.
+  return !repeated && doc < limit;
 }
 
 }  // namespace
@@ -86,16 +144,17 @@
   block_max_score_cache_.reset();
   // Without this, load_block would return at once and leave the previous term's ids in place.
   block_loaded_ = false;
-  doc_len_ = 0;
-  freq_len_ = 0;
+  // The load sets both lengths, whichever kind of block comes first.
   load_block();
   return {};
 }
 
 // Marks the block as loaded so that a later load_block does not decode the damaged bytes again;
-// callers see an empty block whose slots are all TERMINATED.
+// callers see an empty block whose slots are all TERMINATED. A score bound cached before the load
+// belongs to the damaged block and goes with it.
 void BlockSegmentPostings::fail() {
   skip_reader_.mark_corrupted();
+  block_max_score_cache_.reset();
   std::fill_n(doc_decoder_, kBlockLen, TERMINATED);
   doc_len_ = 0;
   freq_len_ = 0;
@@ -109,8 +168,8 @@
   load_block();
 }
 
-// The decoders keep the old block's ids until load_block runs. When the current block already
-// reaches the target, nothing changes and a loaded block stays loaded.
+// The decoders and their lengths describe the old block until load_block runs. When the current
+// block already reaches the target, nothing changes and a loaded block stays loaded.
 void BlockSegmentPostings::shallow_seek(DocId target) {
   // Every walk ends on the tail's TERMINATED; a larger target would not.
   target = std::min(target, TERMINATED);
@@ -148,6 +207,8 @@
     unpack_block(block, info.doc_num_bits, BlockTransform::Deltas, previous, doc_decoder_);
   }
   doc_len_ = kBlockLen;
+  // Stays 0 unless the frequencies are read below.
+  freq_len_ = 0;
   // The skip entry and the decoded block must agree on the last id, or skipping and reading would
   // see different postings.
   if (doc_decoder_[kBlockLen - 1] != skip_reader_.last_doc_in_block()) return fail();
@@ -171,7 +232,9 @@
   std::fill_n(doc_decoder_, kBlockLen, TERMINATED);
   const uint32_t num_docs = info.tail_num_docs;
   const uint64_t offset = skip_reader_.byte_offset();
+  // A full block before the tail leaves both lengths at 128.
   doc_len_ = 0;
+  freq_len_ = 0;
   // A tail of no documents is a normal end of the postings, so corrupted is not set here.
   if (num_docs == 0) {
     block_loaded_ = true;
@@ -180,28 +243,24 @@
   if (offset > data_.len()) return fail();
   std::span<const uint8_t> bytes(data_.data() + offset, data_.len() - offset);
   const bool after_full_block = doc_freq_ >= kBlockLen;
-  // Summed in 64 bits so that a large gap cannot wrap: 4000000000 plus 400000000 stays 4400000000
-  // and is refused below, where 32 bits would give a small, plausible id.
-  uint64_t doc = skip_reader_.previous_last_doc();
-  for (uint32_t i = 0; i < num_docs; ++i) {
-    IoResult<uint32_t> gap = read_u32_vint(bytes);
-    if (!gap) return fail();
-    // Only the term's very first document may repeat the starting id 0.
-    if (*gap == 0 && (i > 0 || after_full_block)) return fail();
-    doc += *gap;
-    if (doc >= max_doc_ || doc >= TERMINATED) return fail();
-    doc_decoder_[i] = static_cast<uint32_t>(doc);
+  // The gaps are read into the decoder and become ids there.
+  if (!read_vints(bytes, num_docs, doc_decoder_)) return fail();
+  if (!sum_tail_gaps(doc_decoder_, num_docs, after_full_block, skip_reader_.previous_last_doc(),
+                     std::min(max_doc_, TERMINATED))) {
+    return fail();
   }
   doc_len_ = num_docs;
-  if (freq_reading_option_ == FreqReadingOption::ReadFreq && !bytes.empty()) {
-    // Clears out the frequencies of an earlier full block from the slots past the tail.
-    std::fill_n(freq_decoder_, kBlockLen, TERMINATED);
-    for (uint32_t i = 0; i < num_docs; ++i) {
-      IoResult<uint32_t> freq = read_u32_vint(bytes);
-      if (!freq) return fail();
-      freq_decoder_[i] = *freq;
+  if (freq_reading_option_ == FreqReadingOption::ReadFreq) {
+    if (!bytes.empty()) {
+      // Clears out the frequencies of an earlier full block from the slots past the tail.
+      std::fill_n(freq_decoder_, kBlockLen, TERMINATED);
+      if (!read_vints(bytes, num_docs, freq_decoder_)) return fail();
+      freq_len_ = num_docs;
+    } else if (after_full_block) {
+      // The skip entries say that frequencies are stored, so the bytes end too early. A term
+      // without skip entries may hold doc ids alone; its frequencies stay 1.
+      return fail();
     }
-    freq_len_ = num_docs;
   }
   block_loaded_ = true;
 }
